The address book tests compare edits mostly with a fresh read of the saved file, so a store whose own answers drift from that file after an edit goes unnoticed. The address grid works from those answers, including the number of each row. After adding, changing and deleting entries, the tests should confirm that the open store and its file agree, that rows are renumbered, that a refused position changes nothing, and that a change touches just its own entry. When two stores share a file, the entries each then holds should be checked too.

The header comment states the limit of the present tests openly: each check sees what reached the disk, not what the store holds in memory. The helper `reread` loads `storeFile` into a new `XmlDocument`, builds a second `AddressStore` over it and returns its `entries()`. That is a good way to prove that a save happened. It says nothing about the object that made the edit, and that object is the one the running program keeps asking.

The two can differ in principle. `AddressStore` keeps its records in a document for the whole run and answers `count`, `entries`, `rows` and `entryAt` from it, while a save writes that document out. When another installation has changed the file, the save loads it again and reapplies the pending changes. A mistake in any of the four readers, or in the state after such a reload, can therefore leave a correct file beside a wrong answer.

The deletion test makes this concrete. It appends Ann with inbox `/a/`, Bob with `/b/` and a second Ann with `/c/`, and then removes position 1. The present lines check that the file gives the two Ann entries in order, and they stop there. If `rows()` still numbered the second Ann 3 instead of 2, the present check would pass. With the new lines, `rows()` has to give numbers 1 and 2, and `entryAt(1)` has to give the entry with inbox `/c/`.

I want one helper that asks a store everything it can say about its entries, so that each test states its expected list once. `expectReads` takes any `AddressStore` and compares `entries()`, `rows()`, `count()` and `entryAt` at each position with that list. `expectEntries` applies it to the fixture's store and then compares `reread()` with the same list. Two functions are needed because the test with two stores also has to look at the second one, which is not a member of the fixture.

I considered turning `reread` into something that returns memory and disk together, or repeating an extra `store.entries()` comparison in each test. The first blurs a helper whose value is that it shares no state with the fixture's store. The second is easy to forget, and it would probably leave out `rows()` and `entryAt`. Keeping `reread` as it is and building on it preserves every disk comparison, because the new helper includes exactly that comparison.

One detail in `expectReads` needs care. `entryAt` throws `corvane::Error` for a missing position, so a store that is too short would end the test with an exception halfway through the loop. I compare `entries()` and `rows()` first, so that their differences are reported, and then use `ASSERT_EQ` on `count()` before the loop. The assertion leaves only the helper, so `expectEntries` still goes on to compare the file.

The helper computes the expected row numbers as position + 1, which is what `AddressRow` documents. A computed expectation can hide a misunderstanding, so I also want one test with the numbers written out. Three entries Ann, Bob and Cy give rows 1, 2 and 3. After `remove(0)`, Bob has to be row 1 and Cy row 2. That pins the renumbering in a form that a reader can check by eye.

The deletion test can carry a little more without changing its meaning. `append` is documented to return the position of the new entry, so the three calls should return 0, 1 and 2. Going on to delete the remaining entries covers removal at the end of the list and removal of the sole entry. After the last removal the store and the file must both be empty, which is a different state from a store that never had an entry.

The update test works on a store with a single entry, so it cannot tell an update of position 0 from an update that lands on the wrong entry or on all of them. I put the blank entry between Ann and Bob and update position 1. The special characters still make the same round trip, and both neighbours must stay as they were. Updating the same position with a default `AddressEntry` afterwards shows that old texts and a true `Server` are replaced, not left behind.

For bad positions, the present test uses an empty store with `remove(0)` and `entryAt(3)`. It leaves out the boundary that matters most for this class. With one entry, position 1 is the first missing position, and it is also the row number of the entry that does exist. Code that confuses the two numbers would ask for exactly that position. Both calls must throw there, and the entry must survive in memory and on disk. I leave a negative position out, because the documentation I rely on does not speak of it separately.

In the test with two stores, the second store removes Ann and updates Bob after the first one has appended Cy. The file then holds Bob with `bob2` followed by Cy, and the present check confirms that. The second store made the last save, and a save writes the whole document, so its own entries must be the same two. The first store has not read the file since, so I open it again before asking it. I keep the `reread` comparison ahead of that `open`, so that it still judges only what the second store wrote.

Reopening is not the sole way for a store to catch up, so the opposite direction deserves its own test. The first store appends Ann, the second opens the file and appends Bob, and the first then appends Cy without opening anything. `save` is documented to take the changed file's content first and then make the store's own changes to it again. The result should therefore be Ann, Bob and Cy in that order, both in the file and in the first store. I do not check the return value of that last `append`, since the header does not say how it relates to a reload during the save.

All of this stays within the declared interface and needs only one more name, `AddressRow`, from a header that is already included. The header comment has to change as well, because its claim about memory stops being true once `expectEntries` exists. What the tests should pin down is simple to state: after an edit, each reader of the open store gives the same entries in the same order as a fresh store over the same file.

@@ -2,8 +2,8 @@
  * Tests for AddressStore check the XML it saves, the entries it reads back, and how it handles
  * edits, bad positions and two stores sharing one file. The fixture inherits from
  * OpenedStore<AddressStore>, which supplies the store, its storeFile and reopenWith. reread loads
- * the saved file into a fresh document and reads a new AddressStore from it. Each check therefore
- * sees what reached the disk, not what the store holds in memory.
+ * the saved file into a fresh document and reads a new AddressStore from it, so it sees what
+ * reached the disk. expectEntries compares both that and what the open store answers from memory.
  */
 #include "addressbook/AddressStore.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using corvane::addressbook::AddressEntry;
+using corvane::addressbook::AddressRow;
 using corvane::addressbook::AddressStore;
 using corvane::platform::XmlDocument;
 
@@ -31,6 +32,29 @@
         copy.loadFromFile(storeFile);
         return AddressStore(copy).entries();
     }
+
+    // Checks what one store answers from memory through each of its readers. Rows are numbered
+    // from 1, positions from 0.
+    static void expectReads(const AddressStore &book, const QList<AddressEntry> &expected)
+    {
+        QList<AddressRow> numbered;
+        for (int position = 0; position < expected.size(); ++position)
+            numbered.append(AddressRow{position + 1, expected[position]});
+
+        EXPECT_EQ(book.entries(), expected);
+        EXPECT_EQ(book.rows(), numbered);
+        // entryAt throws for a missing position, so a store of the wrong size stops here.
+        ASSERT_EQ(book.count(), expected.size());
+        for (int position = 0; position < expected.size(); ++position)
+            EXPECT_EQ(book.entryAt(position), expected[position]) << "position " << position;
+    }
+
+    // The fixture's store and its file must both hold exactly these entries, in this order.
+    void expectEntries(const QList<AddressEntry> &expected) const
+    {
+        expectReads(store, expected);
+        EXPECT_EQ(reread(), expected) << "in the saved file";
+    }
 };
 
 // Leaves the third field, the comment, empty; server defaults to false.
@@ -58,29 +82,55 @@
     // Checks the raw bytes, because attribute order and the capitalised "False" show only in the
     // text, not in a reread entry.
     EXPECT_TRUE(copy.toBytes().contains(R"(<Address Name="" Inbox="" Comment="" Server="False")"));
-    EXPECT_EQ(reread(), QList<AddressEntry>{AddressEntry{}});
+    expectEntries({AddressEntry{}});
 }
 
 TEST_F(AddressStoreTest, DeletingAnEntryMovesLaterOnesUpAndDuplicatesAreKept)
 {
-    store.append(entry("Ann", "/a/"));
-    store.append(entry("Bob", "/b/"));
-    store.append(entry("Ann", "/c/", true));
+    EXPECT_EQ(store.append(entry("Ann", "/a/")), 0);
+    EXPECT_EQ(store.append(entry("Bob", "/b/")), 1);
+    EXPECT_EQ(store.append(entry("Ann", "/c/", true)), 2);
+    expectEntries({entry("Ann", "/a/"), entry("Bob", "/b/"), entry("Ann", "/c/", true)});
     // Position 1 is Bob, so the two Ann entries move up to positions 0 and 1. Equal names are not
     // merged.
     store.remove(1);
-    EXPECT_EQ(reread(), (QList<AddressEntry>{entry("Ann", "/a/"), entry("Ann", "/c/", true)}));
+    expectEntries({entry("Ann", "/a/"), entry("Ann", "/c/", true)});
+    // The last entry goes, then the only one left.
+    store.remove(1);
+    expectEntries({entry("Ann", "/a/")});
+    store.remove(0);
+    expectEntries({});
+}
+
+TEST_F(AddressStoreTest, RowsAreNumberedFromOneAndRenumberedAfterADelete)
+{
+    store.append(entry("Ann", "/a/"));
+    store.append(entry("Bob", "/b/"));
+    store.append(entry("Cy", "/c/"));
+    // The numbers are written out here, not computed as expectReads does.
+    EXPECT_EQ(store.rows(), (QList<AddressRow>{AddressRow{1, entry("Ann", "/a/")},
+                                               AddressRow{2, entry("Bob", "/b/")},
+                                               AddressRow{3, entry("Cy", "/c/")}}));
+    store.remove(0);
+    EXPECT_EQ(store.rows(), (QList<AddressRow>{AddressRow{1, entry("Bob", "/b/")},
+                                               AddressRow{2, entry("Cy", "/c/")}}));
 }
 
 TEST_F(AddressStoreTest, UpdateAndSpecialCharactersRoundTrip)
 {
+    // The entry to update lies between two others, which must stay as they are.
+    store.append(entry("Ann", "/a/"));
     store.append();
+    store.append(entry("Bob", "/b/"));
     // The name, inbox and comment hold apostrophes, ampersands, angle brackets and double quotes,
     // which must be escaped on save and restored on read.
     const AddressEntry tricky{QStringLiteral("O'Neil & <Sons> \"Ltd\""), QStringLiteral("/x & y/"),
                               QStringLiteral("a < b"), true};
-    store.update(0, tricky);
-    EXPECT_EQ(reread(), QList<AddressEntry>{tricky});
+    store.update(1, tricky);
+    expectEntries({entry("Ann", "/a/"), tricky, entry("Bob", "/b/")});
+    // An update replaces all four fields, so a blank entry clears the texts and Server.
+    store.update(1, AddressEntry{});
+    expectEntries({entry("Ann", "/a/"), AddressEntry{}, entry("Bob", "/b/")});
 }
 
 TEST_F(AddressStoreTest, EveryEditAndOpenRaisesTheRevision)
@@ -113,6 +163,11 @@
     // The store is empty here, so position 0 is already missing for remove.
     EXPECT_THROW(store.remove(0), corvane::Error);
     EXPECT_THROW(store.entryAt(3), corvane::Error);
+    // With one entry the first missing position is 1, which is also that entry's row number.
+    store.append(entry("Ann", "/a/"));
+    EXPECT_THROW(store.remove(1), corvane::Error);
+    EXPECT_THROW(store.entryAt(1), corvane::Error);
+    expectEntries({entry("Ann", "/a/")});
 }
 
 TEST_F(AddressStoreTest, EditsOfTwoCopiesOfTheStoreAreBothKept)
@@ -131,5 +186,25 @@
 
     // The other store opened before Cy was added, yet Cy survives. Its removal of Ann and its
     // update of Bob apply to the file's current entries instead of writing back its older copy.
-    EXPECT_EQ(reread(), (QList<AddressEntry>{entry("Bob", "\\\\srv\\bob2\\"), entry("Cy", "\\\\srv\\cy\\")}));
-}
+    const QList<AddressEntry> merged{entry("Bob", "\\\\srv\\bob2\\"), entry("Cy", "\\\\srv\\cy\\")};
+    EXPECT_EQ(reread(), merged);
+    expectReads(other, merged);
+
+    // The fixture's store has not read the file since its own save; opening it again does.
+    store.open(storeFile);
+    expectEntries(merged);
+}
+
+TEST_F(AddressStoreTest, AnAppendTakesInWhatAnotherStoreSavedMeanwhile)
+{
+    store.append(entry("Ann", "/a/"));
+    XmlDocument otherDocument{AddressStore::initialContent()};
+    AddressStore other{otherDocument};
+    other.open(storeFile);
+    other.append(entry("Bob", "/b/"));
+
+    // The store is not opened again: its save takes the file's entries first and then puts Cy
+    // behind them, in memory as well as in the file.
+    store.append(entry("Cy", "/c/"));
+    expectEntries({entry("Ann", "/a/"), entry("Bob", "/b/"), entry("Cy", "/c/")});
+}
